Typing or pasting into the code field does more work than it needs to. `editCode` walks the whole text even after it has six digits, and it builds a new string even when the digits match the code already held. Views are also told that the address changed on every auth state change, although the address usually reads the same. Make both paths cheap: reading should end at the sixth digit, unchanged digits should cost no new string, and `addressChanged` should fire only when a state change alters the address. Resulting codes, addresses and verification must stay the same.

Two paths in this view model run far more often than their results change. `editCode` runs on each edit of the code field, and `addressChanged` is emitted each time `AuthNotifier` replaces its state, because the constructor connects `stateChanged` straight to it. Neither is expensive once, but both do work that is then thrown away, and that work can be avoided without touching the header.

In `editCode` the limit of six is part of the condition for appending a digit, not a reason to leave the loop. Once `digits` holds six characters, the loop still visits every remaining character and compares it, although nothing more can be appended. For typed input that is negligible, but for a pasted block of text the cost grows with the length of the paste, while the answer is settled at the sixth digit.

The second waste is the string itself. `digits` starts as an empty `QString` and grows by `append`, so any edit that contains a digit allocates. Suppose the model holds "123" and the edit is "123x". The present loop builds a fresh "123" and passes it to `setCode`, which probably drops it through `setIfChanged` because it equals `m_code`. The allocation served only that comparison.

I collect the digits in a `std::array<QChar, codeLength>` on the stack and break as soon as it is full. A `QStringView` over the filled part is compared with `m_code`. If they match, the local string shares the data of `m_code`, and otherwise one `toString()` makes the new value. For "123x" against a held "123", the view equals `m_code` and no string data is allocated. For "12a3 4567", the present loop skips the letter and the space, takes 1 to 6, and then still examines the 7 before dropping it. The new loop yields the same "123456" and stops at the 6.

A simpler fix would keep the `QString`, call `reserve(codeLength)` and add the break. That bounds the scan, but it still allocates for each rejected keystroke, which is the commoner waste. Returning early when the digits match `m_code` would be wrong as well: an edit that still holds six digits must reach `verify()` again, and it is `verify()` that decides whether to turn it away. So I keep the order of `setCode` first and then `verify` for a full code.

I also pass a local `code` to both calls instead of passing `m_code` to `verify`. `setCode` can emit `codeChanged`, and a listener could call back into the model and replace `m_code` before `verify` runs. The present lines verify the digits of the edit that is being handled, and a local string keeps that true at the cost of a shared reference.

For the address, `stateChanged` already carries the previous and the next state, so the model can tell whether the address moved without remembering anything. An `AuthState` also holds a status, a mode, an optional username and more, and a replacement that touches only those leaves the address alone. Today each such replacement still emits `addressChanged`, so a binding on `address` is evaluated again and gets the same text.

Comparing `codeSentTo` directly would be close but not right, because the address is not simply that field. An empty echo counts as none and falls back to `m_email`, and an echo may equal `m_email` exactly. If `codeSentTo` goes from none to an empty string, the present connection emits although `address()` returns `m_email` both times. Comparing the effective addresses stays silent there, and it still emits when a different, non-empty echo arrives. I therefore put the fallback rule in one small function, `addressUnder`, which both `address()` and the connection use, so the two cannot drift apart. It returns a reference into the state or to `m_email`, so the comparison copies nothing.

The lifetimes are simple. Both states passed to the signal are alive while the slot runs, and `m_email` belongs to the model. The lambda has `this` as its context object, so the connection ends with the model as it does now. When the notifier is gone, `address()` still returns `m_email`. The one difference a listener can notice is fewer `addressChanged` signals, which matches what the property's notify signal is for. Any code that treats that signal as a general notice of auth changes would have to be checked, though such a use is improbable.

Tests should pin the results as well as the signals. An edit of "12a3 4567" gives "123456", an edit with more than six digits gives the first six, and an edit that adds only a letter emits no `codeChanged`. An edit to a text without digits still empties the code. For the address, a signal spy should count nothing for a state change that leaves the effective address alone, including none to empty, and one emission when the echo becomes a different address. The existing case that sends "654321" after "123456" covers the path where a full code arrives during a check.

@@ -2,7 +2,9 @@
  * Drives code entry: edits are reduced to digits, a full code is verified, and a countdown holds
  * back requests for another one. Verification and resending are coroutines that wait on the auth
  * notifier, then either navigate, restart the countdown or emit a message. The notifier and router
- * are held weakly and checked before use, since either may go away first.
+ * are held weakly and checked before use, since either may go away first. Edits and auth state
+ * changes are frequent, so both are compared with what is held before anything is built or
+ * announced.
  */
 #include "features/auth/code_view_model.h"
 
@@ -15,40 +17,59 @@
 #include "core/view/set_if_changed.h"
 
 #include <QScopeGuard>
+#include <array>
+
+namespace {
+
+// The address to show under `state`: the server's echo of it, else `given`, the one passed at
+// construction. The result refers into one of the two, so comparing addresses copies nothing.
+const QString &addressUnder(const AuthState &state, const QString &given) {
+    const auto &sentTo = state.codeSentTo;
+    // An empty echo counts as none.
+    return sentTo && !sentTo->isEmpty() ? *sentTo : given;
+}
+
+} // namespace
 
 CodeViewModel::CodeViewModel(AuthNotifier &auth, Router &router, QString email,
                              std::chrono::milliseconds tick, QObject *parent)
     : QObject(parent), m_auth(&auth), m_router(&router), m_email(std::move(email)) {
-    connect(&auth, &AuthNotifier::stateChanged, this, &CodeViewModel::addressChanged);
+    // Most state changes leave the address alone; bindings hear only of those that do not.
+    connect(&auth, &AuthNotifier::stateChanged, this,
+            [this](const AuthState &previous, const AuthState &next) {
+                if (addressUnder(previous, m_email) != addressUnder(next, m_email))
+                    emit addressChanged();
+            });
     m_countdownTimer.setInterval(tick);
     connect(&m_countdownTimer, &QTimer::timeout, this, &CodeViewModel::tick);
     startCountdown();
 }
 
 QString CodeViewModel::address() const {
-    if (m_auth) {
-        const auto &sentTo = m_auth->state().codeSentTo;
-        // An empty echo counts as none and falls back to the address given at construction.
-        if (sentTo && !sentTo->isEmpty())
-            return *sentTo;
-    }
-    return m_email;
+    return m_auth ? addressUnder(m_auth->state(), m_email) : m_email;
 }
 
 void CodeViewModel::editCode(const QString &text) {
-    QString digits;
-    // Input "12a3 4567" becomes "123456": the letter and space are skipped and the seventh digit
-    // is dropped.
+    // Collected on the stack: a string is built only for digits that differ from the held code.
+    std::array<QChar, codeLength> digits;
+    auto end = digits.begin();
+    // Input "12a3 4567" becomes "123456": the letter and space are skipped and the scan ends at
+    // the sixth digit, so the rest of a long paste is not read.
     for (const auto character : text) {
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9') &&
-            digits.size() < codeLength)
-            digits.append(character);
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            continue;
+        *end++ = character;
+        if (end == digits.end())
+            break;
     }
-    setCode(digits);
+    const QStringView typed(digits.data(), end - digits.begin());
+    // A copy of its own, since listeners to codeChanged may edit m_code before verify() runs.
+    const QString code = typed == m_code ? m_code : typed.toString();
+    setCode(code);
     // Another edit that still holds six digits gets here again; verify() turns it away while a
     // check is running.
-    if (digits.size() == codeLength)
-        verify(digits);
+    if (code.size() == codeLength)
+        verify(code);
 }
 
 void CodeViewModel::resend() {
